When the validation before saving runs with no screen, the child lists it asks for arrive with their statement but without the record's company or the workstation name, although each list's definition says which parameter takes them. A check that counts on the editor having supplied those values would query with them unset, or left over from the previous record.

A list that has not been read yet should come with the current record's company and the workstation name where its definition asks for them. Lists already open, and the two lists that belong to no record, must not take a record's company.

The headless access stands in for the editor when the validation runs with no screen, so a validation step should find the same lists it would find in the editor. In childSet a list is created on first request, given its object name and the SQL of its ChildSetDefinition, and kept in m_sets. Nothing else from the definition is used, and that is where the gap lies.

ChildSetDefinition also carries companyParam, the parameter that takes the row's company, and workstationParam, the one that takes the workstation name. Both are empty when the list needs no such value. The present childSet ignores the two fields. A step that sets every parameter itself is fine, but a step that relies on the editor having supplied the company opens a query whose company parameter was never given a value.

There is a second form of the same problem. The prepare function closes the lists of the previous record but keeps the RecordSet objects in m_sets. Closing probably leaves the parameter values in place, because they are set through setParam separately from opening. If a step set the company for one record and another step counts on it for the next, the second query can run for the wrong company, and no error would point to it.

An example shows both forms. Take a list whose companyParam is codigo_empresa, and a run that checks company 7 and then company 12. Today, when a step asks for the list on the record of company 7, the list arrives with codigo_empresa unset. If some step sets it to 7 there, the list that arrives for company 12 probably still holds 7. With the new lines it arrives with 7 for the first record and with 12 for the second, before any step touches it.

The natural place for this is childSet, because both recordSet and the ICMS-ST read in prepare obtain their lists through it. I considered supplying the values in prepare, next to the loop that closes the lists. That would miss a list created later, on its first request, so the same work would be needed in two places. It would also use the company as it stood when prepare ran, whereas supplying it at the request uses the company the record has at that moment.

I also considered opening the lists that the editor opens on show. That goes further than needed: the comment in childSet states that the steps open the other lists they read, and opening them here would add queries for lists a step is about to open again with its own parameters. Supplying the parameters alone costs no query on the list and leaves that rule as it is.

The values are supplied only while the list is closed. Rows that are already loaded belong to the parameters they were read with, and changing a parameter under an open list would make a later refresh read something different from what is loaded. So childSet returns an open list immediately, untouched. A step that sets a parameter on the closed list it received and then opens it still has the last word, because its setParam comes after mine. The one order that would lose a step's own company is setting it, leaving the list closed and requesting the list again; I consider that unlikely, but the steps should be checked for it.

The two lists that belong to no record need separate treatment. They are opened in childSet itself and stay open for the whole run, so a company bound there would be that of whichever record came first. The test that recognises them is written out twice today, once in prepare and once in childSet, and the binding would need it a third time. I therefore move it into one function, isRunList, which all three places use. These lists still take the workstation name if their definition asks for it, since that does not vary between records.

A record may have no company yet, for instance a new row. In that case the parameter is set to null rather than skipped, because skipping it would leave the previous record's company in place. I also return null when MainTable is closed or has no row. Until now, handing out a list did not read the record's company, so asking for one with no record open should not begin to fail on a missing field.

For the ICMS-ST account list, prepare passes the list straight to verifica_conta_contabil_st_antecipado, which re-reads it for the account number and the record's company. Its own parameters are conta and codigo_empresa. If the list's definition names codigo_empresa as its company parameter, the routine presumably sets the same company again, so the result should not change. The account number is not something I supply, and it remains the routine's responsibility.

Callers keep the interface they have. The check of every company and the settings import both call prepare before validating, and neither has to change, since no signature is touched. The workstation name comes from host::NomeEstacao, in a header this file already includes. The values go through setParam, which is the call any step would make, so the record set needs nothing new.

A test should take a definition with a companyParam, request its list on a record of company 7 and expect param to return 7 while the list is still closed. It should then move to company 12, call prepare, request the list again and expect 12. A third case should open the list, change the record's company without calling prepare, and expect the parameter and the open state to be unchanged. For a definition with a workstationParam, the value should equal what NomeEstacao returns. A last case should request a list on a new row with no company and expect null instead of the company before it.

@@ -13,11 +13,33 @@
 const QString kCompany = QStringLiteral("CODIGO_EMPRESA");
 const QString kObservation = QStringLiteral("Q_ObservacaoBloqueioDevolucao");
 
+// The lists that belong to no record: read once, they stay open for every record of a run.
+bool isRunList(const QString& name) {
+    return name == QStringLiteral("Q_Empresa") || name == QStringLiteral("Q_ClientesSafeTrace");
+}
+
 const ChildSetDefinition* definitionOf(const QString& name) {
     for (const ChildSetDefinition& d : childSetDefinitions())
         if (d.name == name)
             return &d;
     return nullptr;
+}
+
+// The company of the record under validation; null when it has none yet or MainTable is on no row.
+QVariant companyOf(const db::RecordSet& mainTable) {
+    if (!mainTable.isOpen() || mainTable.isEmpty())
+        return QVariant();
+    return mainTable.value(kCompany);
+}
+
+// Gives a closed child set the values its definition asks for: the company of the record and the
+// name of the workstation. A null company is set too, so that the company of the record before does
+// not stay behind. A list that belongs to no record takes no record's company.
+void bindParameters(db::RecordSet& rs, const ChildSetDefinition& d, const db::RecordSet& mainTable) {
+    if (!d.companyParam.isEmpty() && !isRunList(d.name))
+        rs.setParam(d.companyParam, companyOf(mainTable));
+    if (!d.workstationParam.isEmpty())
+        rs.setParam(d.workstationParam, host::NomeEstacao());
 }
 
 } // namespace
@@ -35,7 +57,7 @@
     // Lists of one record are read again for the next; the company list and the Safe Trace customers
     // belong to no record.
     for (auto it = m_sets.begin(); it != m_sets.end(); ++it)
-        if (it.key() != QStringLiteral("Q_Empresa") && it.key() != QStringLiteral("Q_ClientesSafeTrace"))
+        if (!isRunList(it.key()))
             it.value()->close();
     db::RecordSet& t = m_record.MainTable;
     // As the editor shows an existing record on a unified chart: the ICMS-ST account is read.
@@ -96,6 +118,8 @@
     }
     if (!definitionOf(name))
         return nullptr;
+    // A list not yet read has the record's company and the workstation already, where its definition
+    // asks for them; the step that opens it sets the parameters that are its own.
     return &childSet(name);
 }
 
@@ -108,19 +132,23 @@
 }
 
 db::RecordSet& HeadlessEditorAccess::childSet(const QString& name) {
+    const ChildSetDefinition* d = definitionOf(name);
     auto it = m_sets.find(name);
     if (it == m_sets.end()) {
-        const ChildSetDefinition* d = definitionOf(name);
         auto rs = std::make_shared<db::RecordSet>(m_connection);
         rs->setObjectName(name);
         rs->setSql(d->sql);
         it = m_sets.insert(name, rs);
     }
     db::RecordSet& rs = *it.value();
-    // The company list and the Safe Trace customers (open while the integration is ticked, which is
-    // when they are read) are read once for every record; the steps open the other lists they read.
-    if (!rs.isOpen() &&
-        (name == QStringLiteral("Q_Empresa") || name == QStringLiteral("Q_ClientesSafeTrace")))
+    // Rows already read keep the parameters they were read with.
+    if (rs.isOpen())
+        return rs;
+    bindParameters(rs, *d, m_record.MainTable);
+    // The lists that belong to no record (the company list, and the customers of an integration, which
+    // are read only while it is ticked) are opened here, once for every record; the steps open the
+    // other lists they read.
+    if (isRunList(name))
         rs.open();
     return rs;
 }
